Searching from the end for bytes of a set, and erasing by set, repeat far too much work today. `find_last_of` and `find_last_not_of` start a fresh forward search after every hit, and `erase_all_of` and `erase_all_not_of` remove one byte per search, so long strings with many hits get slow.

The erasers also go wrong when the set lies inside the string's own buffer, because the set changes while they run. Please make the work grow linearly with the string, and have the erasers use the set as it was at the call. Other results, including those for strings with a NUL inside, must stay the same.

The four functions in question are all built on `find_first_of` and `find_first_not_of`. Each of those two is a single scan, one with `strcspn` and one with `strspn`, and that is fine for one question. The trouble is that the other four ask the question again after every hit, and each time the library call has to work through `set` from its beginning.

`find_last_of` shows the pattern. It remembers the index of a hit in `last`, calls `find_first_of(set, i + 1)`, and repeats until nothing is found or `i + 1` reaches `size()`. With "abcda", the set "ab" and start 0, it finds 0, then 1, then 4, and returns 4 after three separate searches. The answer sits in the last byte, so looking from the back would find it at once.

The erasers cost more. Each hit leads to `erase(i, 1)`, and since the string is contiguous, everything behind index `i` has to move down by one place. For "banana" and the set "an", the hit is at index 1 five times, and the bytes behind it move 4, 3, 2, 1 and 0 places' worth, ten byte moves to end up with "b". For a string of 1000 bytes that all belong to the set, the same sum is 499500.

There is also a wrong result, not only a slow one. `set` is a plain pointer, and nothing stops a caller from passing one that points into the string itself. Take "abca" with `set` pointing at its last byte, so the set is "a". The first `erase(0, 1)` leaves "bca" and puts the terminator exactly where the set was. The next search sees an empty set, and the call ends with "bca" although an "a" is still there.

`erase_all_not_of` fails more visibly in that situation. With "abcb" and `set` pointing at the last "b", the first erased byte again turns the set into an empty one. No byte belongs to an empty set, so every remaining byte is erased and the string ends up empty, where "bb" is the right answer. The comment on `store_bytes` already promises that a source inside the destination's own buffer is taken as it was before the call, so I want the erasers to follow the same rule.

Both problems go away if the set is read once, up front, into something that no longer depends on the caller's memory. I use a table of 256 bools, one for each byte value, filled by `mark_bytes`. Testing a byte is then one lookup through `is_marked`, whatever the length of the set. The index goes through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the table.

I consider the smaller fix of copying the set into a local buffer and leaving the loops alone. That would cure the aliasing, but a C string has no fixed maximum length, so the buffer would need a limit or the heap, which this class avoids. It would also leave the quadratic movement in place. The table has a fixed size and solves both.

The NUL rules need care, because the two families differ. `find_first_of` returns `npos` when `from[run]` is a NUL, so a NUL inside the string ends its search. `find_first_not_of` stops at a NUL because it is never a member of the set, and reports its index if that is below `size()`. The new code has to keep both behaviours, and tests of this class do work on strings with a NUL inside.

So `find_last_of` first measures the run from `start` with `bounded_length`, which stops at a NUL or at `size()`, and then walks backwards within that run. For the four bytes a, b, NUL, a and the set "a", the present loop finds index 0, then meets the NUL and returns 0. In the new code the run is two bytes long, index 1 holds "b", index 0 holds "a", and the result is 0 again.

`find_last_not_of` needs no such limit. The NUL is never marked, so it counts as a byte outside the set wherever it stands, and the backward walk can start at `size()`. For a, NUL, a and the set "a", both the present and the new lines give index 1. With an empty set nothing is marked, so the last index comes back, as it does today.

For the erasers, a helper packs the bytes that stay to the front of the run in one pass and returns how many there are. One call of `erase(kept, run - kept)` then closes the gap. In "banana" with the set "an", `kept` is 1 and `run` is 6, so five bytes go at once. For "abca" with the set taken from its own last byte, the table is complete before any byte moves and the result is "bc".

That last call also deals with a NUL in the middle for `erase_all_of`. Only the run before the NUL is packed, and `erase` brings the NUL and whatever follows it down behind the kept bytes, untouched. This matches the present loop, which stops searching at the NUL. In `erase_all_not_of` the whole of `size()` is packed, so a NUL inside the string is removed there, also as now.

One small point is easy to lose. Today a search with `start >= size()` returns before it touches `set`, so an erase on an empty string never reads the set at all. I keep that order: the two searches check `start` first, and the two erasers return when `empty()` is true. I leave `find_first_of` and `find_first_not_of` alone, because they already make one pass and can stop early, while the table costs 256 stores before the first comparison. That fixed cost does fall on very short strings in the other four, and I accept it for a bound that no longer depends on the number of hits.

The helpers stay free functions in unnamed namespaces, since the header forbids new members. Tests should pin the two cases with the set inside the string's own buffer, "abca" giving "bc" and "abcb" giving "bb". Beyond those, I want a NUL in the middle for each of the four functions, an empty set, a start at or past the end, and a byte above 127 in both the string and the set. The existing expectation that erasing "an" from "banana" leaves "b" holds without change.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// The number of values a byte can have, and so of marks in a table of them.
+const unsigned int byte_values = 256;
+
+// Reads the C string at set into marks, a table with one bool for each byte
+// value: true for a byte that occurs in set. The NUL that ends set is no part
+// of it and stays unmarked. Once the table is filled, set is not needed any
+// more, so it may lie inside a buffer that is about to change.
+void mark_bytes(bool* marks, const char* set) {
+    for (unsigned int i = 0; i < byte_values; ++i) marks[i] = false;
+    for (; *set != '\0'; ++set) marks[static_cast<unsigned char>(*set)] = true;
+}
+
+// Whether the byte c is marked in a table that mark_bytes has filled.
+bool is_marked(const bool* marks, char c) { return marks[static_cast<unsigned char>(c)]; }
+
 // Stores the C string at source (up to its NUL or until there is no room)
 // and returns the new end; the caller terminates.
 char* store_c_string(char* end, char* limit, const char* source) {
@@ -291,6 +306,21 @@
     return npos;
 }
 
+namespace {
+
+// The last index from start up to, not including, end at which bytes holds a
+// marked byte (wanted is true) or an unmarked one (wanted is false); npos if
+// there is none. It walks backwards and stops at the first hit.
+unsigned int last_with_mark(const char* bytes, unsigned int start, unsigned int end, const bool* marks, bool wanted) {
+    for (unsigned int i = end; i > start;) {
+        --i;
+        if (is_marked(marks, bytes[i]) == wanted) return i;
+    }
+    return JNFixedStringBase::npos;
+}
+
+}  // namespace
+
 unsigned int JNFixedStringBase::find_first_of(const char* set, unsigned int start) const {
     if (start >= size()) return npos;
     const char* const from = buffer_begin + start;
@@ -299,12 +329,12 @@
 }
 
 unsigned int JNFixedStringBase::find_last_of(const char* set, unsigned int start) const {
-    unsigned int last = npos;
-    for (unsigned int i = find_first_of(set, start); i != npos; i = find_first_of(set, i + 1)) {
-        last = i;
-        if (i + 1 >= size()) break;
-    }
-    return last;
+    if (start >= size()) return npos;
+    bool marks[byte_values];
+    mark_bytes(marks, set);
+    // A NUL inside the string ends the search, as it does in find_first_of.
+    const unsigned int end = start + bounded_length(buffer_begin + start, size() - start);
+    return last_with_mark(buffer_begin, start, end, marks, true);
 }
 
 unsigned int JNFixedStringBase::find_first_not_of(const char* set, unsigned int start) const {
@@ -314,12 +344,11 @@
 }
 
 unsigned int JNFixedStringBase::find_last_not_of(const char* set, unsigned int start) const {
-    unsigned int last = npos;
-    for (unsigned int i = find_first_not_of(set, start); i != npos; i = find_first_not_of(set, i + 1)) {
-        last = i;
-        if (i + 1 >= size()) break;
-    }
-    return last;
+    if (start >= size()) return npos;
+    bool marks[byte_values];
+    mark_bytes(marks, set);
+    // A NUL inside the string is a byte outside the set, like any other.
+    return last_with_mark(buffer_begin, start, size(), marks, false);
 }
 
 void JNFixedStringBase::erase(unsigned int position, unsigned int count) {
@@ -331,12 +360,42 @@
     *string_end = '\0';
 }
 
+namespace {
+
+// Packs those of the count bytes at bytes that are marked (wanted is true) or
+// unmarked (wanted is false) together at the front, in their order, and
+// returns how many they are. What stands behind them is left for the caller
+// to erase.
+unsigned int pack_with_mark(char* bytes, unsigned int count, const bool* marks, bool wanted) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        if (is_marked(marks, bytes[i]) == wanted) bytes[kept++] = bytes[i];
+    return kept;
+}
+
+}  // namespace
+
+// Both erasers read the whole set before they move a byte, so a set inside
+// the string's own buffer is used as it was before the call.
 void JNFixedStringBase::erase_all_of(const char* set) {
-    for (unsigned int i = find_first_of(set, 0); i != npos; i = find_first_of(set, i)) erase(i, 1);
+    if (empty()) return;
+    bool marks[byte_values];
+    mark_bytes(marks, set);
+    // Only the bytes before a NUL inside the string are looked at, as in
+    // find_first_of; the NUL and what follows it move down unchanged.
+    const unsigned int run = bounded_length(buffer_begin, size());
+    const unsigned int kept = pack_with_mark(buffer_begin, run, marks, false);
+    erase(kept, run - kept);
 }
 
 void JNFixedStringBase::erase_all_not_of(const char* set) {
-    for (unsigned int i = find_first_not_of(set, 0); i != npos; i = find_first_not_of(set, i)) erase(i, 1);
+    if (empty()) return;
+    bool marks[byte_values];
+    mark_bytes(marks, set);
+    // A NUL inside the string is never in the set, so it is erased too.
+    const unsigned int n = size();
+    const unsigned int kept = pack_with_mark(buffer_begin, n, marks, true);
+    erase(kept, n - kept);
 }
 
 void JNFixedStringBase::reverse() { reverse(buffer_begin, string_end); }
